The ConfigWriteQueue tests check that the lock is really held only for an edit that finds it free. An edit that had to wait could run without the lock, or off the main thread, and its test would still pass. Please make the tests check both promises for waited edits as well as immediate ones, and check that refusals arrive on the main thread. Also cover an edit asked for within a waited edit, an edit asked for while another still waits on a lock that is already free, and a deadline that leaves the queue empty. Check the waiting count after refusals too.

ConfigWriteQueue makes two promises about every edit: it runs on the main thread, and it runs while the app holds the write lock of config.toml. The second promise is the reason the class exists, because two writers that start from the same old text lose one of their edits. The tests should therefore fail as soon as an edit runs without the lock, whichever way that edit came to run.

At present only one edit looks at the lock while it runs. The outer edit in AFreeLockRunsTheEditAtOnceAndAnEditWithinItRunsInline expects queue->holding() to be true and ConfigLockAttempt::tryNow(config) to find the lock taken. The fixture's edit() helper only pushes its name to the log. An edit that waited, which takes the longer route through a worker and back to the main loop, is judged only by when its name appears.

An example shows the gap. Suppose the queue let the lock go just before it ran the waiting edits. With another holder in place, edit("first") waits; once held.reset() and desktop.advance(0.05) have happened, the log reads "first" whether or not the lock was held. With the check inside the edit, the same run fails at tryNow, and the failure message carries the name "first".

I put the check into the fixture as expectLocked(name) and call it from edit(), so each edit made through that helper is covered without a repeated block in every test. It uses three separate expectations instead of one combined boolean, because a failure should say whether the thread, holding() or the lock file was wrong. tryNow is the independent witness here: holding() is the queue's own account, while tryNow opens the lock file afresh, and locks are per object, so it is turned away even within the same process.

The refusal side needs less. The contract says that `refused` runs on the main thread, so the refusal callback in edit() expects isMainThread(). It should not look at the lock, since a refusal normally means that somebody else has it. The recorded text stays name + " refused: " + message, so the log comparisons keep their expected values.

Calling the checks from edit() means that its callbacks capture `this`, and lifetime needs some thought. The last test destroys the queue while "dropped" still waits. If a faulty queue ran that edit anyway, queue->holding() would go through a null pointer, so the check is written as queue && queue->holding(), which reports a failure instead of crashing. The log stays captured as a shared pointer, as it is now.

The nested case deserves the same treatment on both routes. Today the outer edit checks the lock before it asks for "inner" and not afterwards, so an inner edit that released the lock on its way out would go unnoticed. I move that edit into a helper, nestedEdit(), which checks before and after the inner one. The free-lock test calls it and still expects "inner" and then "outer", with the lock free at the end.

The waited route then gets its own test. Another holder has the lock when nestedEdit() is called, so the outer edit waits. The lock is released, and edit("next") is asked for before the simulated loop has moved. The header says an edit runs inside the call only when none waits and the lock is free, or when a running edit holds the lock. So "next" must not jump ahead: the log is still empty and waiting() is 2. After 0.05 s the log must read "inner", "outer", "next". This pins two rules at once: a free lock does not let a newcomer overtake, and an inner edit does not go behind the edits still queued.

The other route that needs a test is a deadline that empties the queue. The single edit "only" gets a deadline 0.5 s ahead while the lock is held. At 0.4 s nothing is logged and waiting() is 1; at 0.6 s the refusal is there and waiting() is 0. The worker side may well still be trying for the lock at that point, with no edit left to run. If it then took the lock and kept it, every other writer would be shut out. So the test frees the lock, advances 1 s, expects tryNow to succeed, and then expects edit("next") to run at once.

The existing tests also leave the count unchecked where it matters. After desktop.advance(0.6) the log shows that the late edit was refused, but nothing says that it left the queue, so I expect waiting() to be 3 and holding() to be false there. After the kept lock refuses "a" and "b", the count should be 0 and holding() false. Before the queue is destroyed, waiting() should be 1, which proves that "dropped" was really queued and that the log stays short for the right reason.

I considered giving each waiting test its own lambdas with inline checks, as the free-lock test does now. That would repeat the same expectations several times, and the next test written with edit() would again check nothing. I also leave out a case where the lock changes hands between other programs: every holder in these tests is this same process, whose own running time is never counted as progress, so such a case would need a second process and would not belong on a simulated clock.

All the expectations rest on the contract in ConfigWriteQueue.h, and the timings follow the existing tests, which already rely on 0.05 s being enough for a waiting edit to run after the lock is freed. The one point that probably rests on the implementation more than on the header is the release after an emptied queue. It still follows from the rule that an edit runs inside the call when none waits and the lock is free, and a queue that broke it would block other writers. No production code has to change.

@@ -32,11 +32,38 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Queues an edit that records `name` when it runs, and "<name> refused: <message>" when not.
+    // Called within the edit `name`: it runs on the main thread while the queue holds the lock.
+    void expectLocked(const std::string& name) {
+        EXPECT_TRUE(desktop.mainLoop.isMainThread()) << name;
+        EXPECT_TRUE(queue && queue->holding()) << name;
+        EXPECT_FALSE(ConfigLockAttempt::tryNow(config)) << name;
+    }
+
+    // Queues an edit that records `name` when it runs, and "<name> refused: <message>" when not;
+    // checks that either happens on the main thread, and that it runs with the lock held.
     void edit(const std::string& name, std::optional<double> deadline = std::nullopt) {
-        queue->run([log = log, name] { log->push_back(name); },
-                   [log = log, name](const std::string& message) { log->push_back(name + " refused: " + message); },
-                   deadline);
+        queue->run(
+            [this, log = log, name] {
+                expectLocked(name);
+                log->push_back(name);
+            },
+            [this, log = log, name](const std::string& message) {
+                EXPECT_TRUE(desktop.mainLoop.isMainThread()) << name;
+                log->push_back(name + " refused: " + message);
+            },
+            deadline);
+    }
+
+    // Queues an edit "outer" that asks for an edit "inner" while it runs, and is never refused.
+    void nestedEdit() {
+        queue->run(
+            [this] {
+                expectLocked("outer");
+                edit("inner");
+                expectLocked("outer after inner");  // held for the edit's whole run
+                log->push_back("outer");
+            },
+            [](const std::string& message) { ADD_FAILURE() << "outer refused: " << message; });
     }
 
     std::string folder = madeFolder();
@@ -48,14 +75,7 @@
 };
 
 TEST_F(ConfigWriteQueueTest, AFreeLockRunsTheEditAtOnceAndAnEditWithinItRunsInline) {
-    queue->run(
-        [&] {
-            EXPECT_TRUE(queue->holding());
-            EXPECT_FALSE(ConfigLockAttempt::tryNow(config));  // held for the edit's whole run
-            edit("inner");
-            log->push_back("outer");
-        },
-        [](const std::string&) { ADD_FAILURE() << "refused"; });
+    nestedEdit();
     EXPECT_EQ(*log, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(queue->holding());
     EXPECT_TRUE(ConfigLockAttempt::tryNow(config));
@@ -75,6 +95,8 @@
     // The late one is answered at its deadline, while the others wait on.
     desktop.advance(0.6);
     EXPECT_EQ(*log, std::vector<std::string>{"late refused: " + kept});
+    EXPECT_EQ(queue->waiting(), 3u);
+    EXPECT_FALSE(queue->holding());
 
     held.reset();
     desktop.advance(0.05);
@@ -83,6 +105,42 @@
     EXPECT_TRUE(ConfigLockAttempt::tryNow(config));  // let go once they ran
     desktop.advance(5);
     EXPECT_EQ(log->size(), 4u);
+}
+
+// A free lock lets no edit overtake the waiting ones, but an edit within a running one does not
+// go behind those still queued.
+TEST_F(ConfigWriteQueueTest, AnEditQueuesBehindAWaitingOneAndAnEditWithinAWaitedOneRunsInline) {
+    std::optional<ConfigWriteLock> held = ConfigLockAttempt::tryNow(config);
+    ASSERT_TRUE(held);
+    nestedEdit();
+    held.reset();
+    edit("next");
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(queue->waiting(), 2u);
+
+    desktop.advance(0.05);
+    EXPECT_EQ(*log, (std::vector<std::string>{"inner", "outer", "next"}));
+    EXPECT_FALSE(queue->holding());
+    EXPECT_TRUE(ConfigLockAttempt::tryNow(config));
+}
+
+TEST_F(ConfigWriteQueueTest, ADeadlineThatEmptiesTheQueueLeavesTheLockFreeForTheNextEdit) {
+    const std::string kept = ConfigWriteLock::keptLocked(config).message;
+    std::optional<ConfigWriteLock> held = ConfigLockAttempt::tryNow(config);
+    ASSERT_TRUE(held);
+    edit("only", desktop.clock.now() + 0.5);
+    desktop.advance(0.4);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(queue->waiting(), 1u);
+    desktop.advance(0.2);
+    EXPECT_EQ(*log, std::vector<std::string>{"only refused: " + kept});
+    EXPECT_EQ(queue->waiting(), 0u);
+
+    held.reset();
+    desktop.advance(1);
+    EXPECT_TRUE(ConfigLockAttempt::tryNow(config));  // not kept for an edit that is gone
+    edit("next");
+    EXPECT_EQ(*log, (std::vector<std::string>{"only refused: " + kept, "next"}));
 }
 
 // A holder that stands still (this process's own lock shows no progress) is given up on after
@@ -97,6 +155,8 @@
     EXPECT_TRUE(log->empty());
     desktop.advance(0.2);
     EXPECT_EQ(*log, (std::vector<std::string>{"a refused: " + kept, "b refused: " + kept}));
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_FALSE(queue->holding());
     held.reset();
     desktop.advance(10);
     EXPECT_EQ(log->size(), 2u);
@@ -114,6 +174,7 @@
 
     std::optional<ConfigWriteLock> held = ConfigLockAttempt::tryNow(config);
     edit("dropped");
+    EXPECT_EQ(queue->waiting(), 1u);
     queue.reset();
     held.reset();
     desktop.advance(1);
